In slicingOnThreadsBesideTheCaller, a check that fails while the slicings still run leaves the test with live threads. That can abort the whole test program and hide the failure. The loop that watches the map's slicing also has no time limit, so a stuck slicer spins there forever. A failed check should stop and wait for both slicings, and the watching should end after a bounded time.

The test starts two QThreads, held in the local pointers mapThread and modelThread, and then spins on mapThread->isFinished(). Inside that loop there is a QCOMPARE, and a failing QCOMPARE returns from the function at once. The two wait(10000) calls come after the loop, so on that path nobody waits for either thread. The same happens to modelThread when the QVERIFY on mapThread->wait(10000) fails, because the function returns before the second wait.

What follows depends on the Qt version. Before Qt 6.3, destroying a QThread that still runs is fatal, so one failed check takes the remaining tests down with it. From Qt 6.3 on, a thread made by QThread::create is waited for in its destructor, but nothing sets ofMap.cancel, so the map's slicing is never told to stop. The loop has a second fault: isFinished() is its only exit condition. If sliceHeightMap never returns, the loop never ends and the 10000 ms wait that should catch this is never reached.

I want the clean-up tied to leaving the scope, because the QTest macros return from wherever they stand. Run already holds the cancel flag and the results its thread writes, so it is the natural owner of the thread too. Its destructor sets cancel and waits up to 10000 ms, before any member is destroyed. Declaring thread as the last member also means it is destroyed first, ahead of the layers and flags that the slicing uses. Moving the pixel comparison behind the waits would avoid the early return, but the test would then no longer read the picture while the slicer works on its copy. For the loop, a QDeadlineTimer of 10000 ms as a second exit condition keeps the concurrent reading as it is.

Take a pixel comparison that fails when ofMap.done is 1. Under the present lines the function returns with ofMap.cancel still false and mapThread destroyed while it may be running. Under the new lines ofModel and then ofMap are destroyed, each setting its cancel to true and waiting. The progress callback probably reads that flag, and a false from it stops the slicing with kErrUserCancel, so the wait should be short. Now take a map slicing that never returns: today the test hangs in the loop, whereas with the deadline it leaves the loop after 10 seconds and the QVERIFY on the wait fails after 10 more.

A slicer that never asks for progress cannot be cancelled, so the destructor's wait runs out as well and the outcome is again that of destroying a running QThread. By then the failed check has already been recorded. On the passing path both threads have finished before the Runs are destroyed, so the extra waits return immediately, and setting cancel at that point affects nothing. The expected results and the checks stay the same, and the only new dependency is the QDeadlineTimer header.

@@ -11,6 +11,7 @@
 #include "zurDI/ZurDoc.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -375,6 +376,15 @@
             std::atomic<int> done {0};
             SdkError result = kErrFailed;
             std::vector<Section3DLayer> layers;
+            std::unique_ptr<QThread> thread; // last: gone before what its slicing writes to
+
+            // A failed check returns from the test at once: the slicing is stopped and waited for.
+            ~Run()
+            {
+                cancel = true;
+                if (thread)
+                    thread->wait(10000);
+            }
         };
         Run ofMap, ofModel;
         const auto progressOf = [](Run& run) {
@@ -384,22 +394,22 @@
             };
         };
         ofModel.cancel = true; // asked before the first layer: stops there
-        std::unique_ptr<QThread> mapThread(QThread::create([&ofMap, map, param, progress = progressOf(ofMap)] {
+        ofMap.thread.reset(QThread::create([&ofMap, map, param, progress = progressOf(ofMap)] {
             ofMap.result = sliceHeightMap(map, 0.5, param, ofMap.layers, progress);
         }));
-        std::unique_ptr<QThread> modelThread(
-            QThread::create([&ofModel, model = cube(), param, progress = progressOf(ofModel)] {
-                ofModel.result = sliceModel(model, param, ofModel.layers, progress);
-            }));
-        mapThread->start();
-        modelThread->start();
+        ofModel.thread.reset(QThread::create([&ofModel, model = cube(), param, progress = progressOf(ofModel)] {
+            ofModel.result = sliceModel(model, param, ofModel.layers, progress);
+        }));
+        ofMap.thread->start();
+        ofModel.thread->start();
+        const QDeadlineTimer deadline(10000); // a slicing that hangs fails the wait below
         int lastSeen = 0;
-        while (!mapThread->isFinished()) {
+        while (!ofMap.thread->isFinished() && !deadline.hasExpired()) {
             lastSeen = std::max(lastSeen, ofMap.done.load());
             QCOMPARE(map.pixel(0, 0), threeSteps().pixel(0, 0)); // the caller's copy is its own
         }
-        QVERIFY(mapThread->wait(10000));
-        QVERIFY(modelThread->wait(10000));
+        QVERIFY(ofMap.thread->wait(10000));
+        QVERIFY(ofModel.thread->wait(10000));
         QVERIFY(lastSeen <= 3);
         QCOMPARE(ofMap.result, kErrSuccess);
         QCOMPARE(ofMap.done.load(), 3);
